Chinese locale names are recognised as traditional or simplified in a few exact spellings. "zh_TW" and "zh-Hant" work, but "zh-TW", "zh_Hant_TW" and "zh_tw" give plain Chinese, and the Mandarin and Cantonese locales "cmn_TW" and "yue_HK" give Unknown. Players with such a setting can end up with the wrong text. Script and territory should be understood with either separator and in any letter case, with a recognised script deciding over the territory, and cmn and yue should count as Chinese. Parts should match as a whole, so "zh_TWN" becomes plain Chinese. Other languages keep their results.

FromLocaleName collects the leading letters of the locale name in lower case, looks that code up in kIso, and returns the language of the matching entry. Chinese is the exception, because the enum separates ChineseTraditional and ChineseSimplified from plain Chinese. For Chinese, the function takes everything after the language letters as rest and compares its beginning with a handful of fixed prefixes. That comparison is where the result becomes too dependent on spelling.

The prefixes tie each kind of part to one separator and one letter case. Territories are accepted only after an underscore and in upper case, as in "_TW", while scripts are accepted only after a hyphen and with a capital first letter, as in "-Hant". POSIX names use the underscore and language tags use the hyphen, but both forms turn up in environment variables, and mixtures such as "zh_Hant_TW" are common too. The language letters are already lowered before the lookup, so it is also inconsistent that "ZH_TW" works and "zh_tw" does not.

Take "zh_Hant_TW.UTF-8". Under the present lines lang is "zh" and i is 2, so rest is "_Hant_TW.UTF-8". It starts with neither "_TW" nor "-Hant", every other prefix fails as well, and the result is SystemLanguage::Chinese. Under the new lines the name splits into language "zh", script "hant" and territory "tw", and the script gives ChineseTraditional. The name "zh-TW" has the same problem in a simpler form: its rest is "-TW", which matches nothing today, whereas the new split yields territory "tw" and therefore ChineseTraditional.

The second gap is in the table. Mandarin and Cantonese have locales of their own, cmn_TW and yue_HK, and neither code has an entry in kIso, so both names end at the final return with Unknown. That loses more than the script, because the caller no longer learns that the language is Chinese at all. I18nManager turns the result of SystemLocale::Language() into a language code and sets it on its data, so a coarse or missing answer here probably reaches the player as the wrong text. Mapping both codes to SystemLanguage::Chinese sends them through the same script decision as "zh".

The smallest fix would be to add more prefixes: "-TW", "_Hant", "-tw" and so on. I decide against it because the list multiplies by separator and by case, and it still fails on a tag with something in between, such as "zh-cmn-Hant". A prefix test also looks only at the first part after the language, so it cannot weigh a script against a territory that follows it. Splitting the name once into language, script and territory, all in lower case, removes the combinations. The Chinese decision then compares a few plain words.

The splitter can tell the parts apart by length, since a script has four letters and a territory has two. It moves on as long as the next character is an underscore or a hyphen, and any other character ends it. In "zh_TW.UTF-8" the dot therefore stops it before the codeset, so the hyphen in "UTF-8" is never taken for a separator. A run of any other length is skipped, which is how "cmn" in "zh-cmn-Hant" is passed over and the script behind it is still found. The scan for letters keeps the casts to unsigned char, because the cctype functions remain undefined for negative values.

When a recognised script and a territory are both present, the script has to win. "zh-Hans-HK" means simplified characters for a reader in Hong Kong, and judging it by the territory would give the opposite. The present code already answers ChineseSimplified for that name, because "-Hans" comes first in rest, and the new order keeps this result. It also extends it to "zh_Hans_HK", which is plain Chinese today. If the script is neither "hant" nor "hans", the territory still decides, and if that is not one of the five known ones either, plain Chinese remains the answer.

One result changes in the narrower direction. The prefix comparison accepts "zh_TWN" as traditional today, simply because it begins with "_TW". With whole parts, "TWN" has three letters, is not a territory in this scheme, and leads to plain Chinese. I accept that, because the language code is already required to match completely so that "fil" is not taken for "fi", and the same rule should hold for the rest of the name.

For all other languages the outcome stays as it is. The language part is still the leading run of letters in lower case, and the check for an empty name, "c" and "posix" runs on exactly that value, so "C.UTF-8" remains Unknown. Any entry that is not Chinese returns before script or territory is considered. The signature does not change either, so the tests that call FromLocaleName with a locale string continue to compile.

Tests should pin down both separators and both cases: "zh-TW", "zh_tw" and "zh_Hant_TW.UTF-8" as ChineseTraditional, and "zh-CN" and "zh_Hans_HK" as ChineseSimplified. "cmn_TW" and "yue_HK" should be traditional, while bare "yue" should be plain Chinese just like bare "zh". "zh-cmn-Hant" covers the skipped part, and "zh_TWN" covers whole-part matching. The existing spellings "zh_TW.UTF-8" and "zh-Hant" belong beside them, so that the older behaviour is held in place along with the new.

@@ -1,8 +1,9 @@
 /*
  * Works out the system language from a forced value or from the process environment. Language
  * returns the override when there is one; otherwise it takes the first non-empty locale variable
- * and passes it to FromLocaleName, which looks up the language code in kIso. Nothing is cached, so
- * each call without an override reads the environment again.
+ * and passes it to FromLocaleName, which looks up the language code in kIso and, for Chinese, tells
+ * traditional from simplified by script or territory. Nothing is cached, so each call without an
+ * override reads the environment again.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 std::optional<SystemLanguage> g_override;
+
+// The parts of a locale name that decide the language, in lower case; a missing part is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
 
 struct Iso {
     std::string_view code;
@@ -37,6 +45,8 @@
     {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    // Mandarin and Cantonese have locales of their own, such as cmn_TW and yue_HK.
+    {"cmn", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
 };
 
 // An empty variable counts as unset: with LC_ALL="" and LANG="pl_PL" the search goes on to LANG.
@@ -48,34 +58,53 @@
     }
     return nullptr;
 }
+
+// Splits language[_script][_territory][.codeset][@modifier]; '-' separates as well as '_'.
+LocaleParts SplitLocaleName(std::string_view locale) {
+    std::size_t i = 0;
+    // The casts to unsigned char are needed because the cctype functions are undefined for
+    // negative char values.
+    const auto takeLetters = [&] {
+        std::string run;
+        for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
+            run += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+        return run;
+    };
+    LocaleParts parts;
+    parts.language = takeLetters();
+    // A dot or an at sign ends the loop, so codeset and modifier are never read as parts.
+    while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+        ++i;
+        const std::string part = takeLetters();
+        // The length tells the parts apart; any other, like "cmn" in "zh-cmn-Hant", is skipped.
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+    }
+    return parts;
+}
+
+// A known script decides before the territory: "zh-Hans-HK" is simplified, "zh_HK" traditional.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const std::string& territory = parts.territory;
+    if (territory == "tw" || territory == "hk" || territory == "mo") return SystemLanguage::ChineseTraditional;
+    if (territory == "cn" || territory == "sg") return SystemLanguage::ChineseSimplified;
+    // A bare "zh", or one with none of the parts above, stays plain Chinese.
+    return SystemLanguage::Chinese;
+}
 } // namespace
 
 SystemLanguage SystemLocale::FromLocaleName(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string lang;
-    // After the loop `i` is the index just past the letters: "pt_BR.UTF-8" gives lang "pt" and i =
-    // 2, and the Chinese case below reads the territory from there.
-    std::size_t i = 0;
-    // The casts to unsigned char are needed because the cctype functions are undefined for
-    // negative char values.
-    for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+    const LocaleParts parts = SplitLocaleName(locale);
+    const std::string& lang = parts.language;
     // "C.UTF-8" ends up here as well, since the scan stops at the dot.
     if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::Unknown;
     for (const Iso& e : kIso) {
         // The whole code has to match, so "fil" is not mistaken for "fi" and ends as Unknown.
         if (e.code != lang) continue;
         if (e.language != SystemLanguage::Chinese) return e.language;
-        // zh_TW, zh_HK and zh_MO write traditional characters, zh_CN and zh_SG simplified.
-        const std::string_view rest = locale.substr(i);
-        // Only the start of the rest is compared, so "zh_TW.UTF-8", with the rest "_TW.UTF-8",
-        // still matches.
-        if (rest.starts_with("_TW") || rest.starts_with("_HK") || rest.starts_with("_MO") || rest.starts_with("-Hant"))
-            return SystemLanguage::ChineseTraditional;
-        if (rest.starts_with("_CN") || rest.starts_with("_SG") || rest.starts_with("-Hans"))
-            return SystemLanguage::ChineseSimplified;
-        // A bare "zh", or one with a suffix not listed above, stays plain Chinese.
-        return SystemLanguage::Chinese;
+        return ChineseVariant(parts);
     }
     return SystemLanguage::Unknown;
 }
